When a window moves, hides or goes away, working out what it uncovered gets expensive in a deep or crowded window tree. Each window visited has its visible part worked out from scratch, covering its ancestors and every sibling in front of it, although the windows visited just before settled most of that. Invalidating a window together with its children likewise checks the whole chain of ancestors again for each child. Both should do work in proportion to the windows they visit. The areas marked for repainting, the due frames, the erase requests and the desktop's own painting must stay as they are.

The cost starts in expose_in. For every window it copies the exposed area and intersects it with visible_region(w, false), then hands the same untouched area to each child. No knowledge travels down the tree: a child is told the original area, and not what its parent and the windows in front have left of it. Everything about visibility therefore has to be worked out again at the next window.

What visible_region does for one window is considerable. It goes through the sibling list, stops at the window itself, and subtracts the screen rectangle of each visible sibling that is not see_through. It evidently does this for the ancestors as well, since the list comes from x->parent and falls back to the top-level windows. For a single GetDC that is fine, because one window is asked about once. Inside a walk over the whole tree it repeats the same subtractions.

Twenty visible, overlapping children of one parent show the growth. The first child has no sibling in front, the second has one, and the twentieth has nineteen, so the present code considers 0 + 1 + ... + 19 = 190 sibling rectangles for that list alone, before counting the ancestors' siblings that each child considers again. A walk that keeps a running remainder subtracts each child once, at most twenty times, and can stop as soon as nothing remains.

So I turn the walk round. expose_in takes a sibling list, the screen position those siblings are relative to, and a region called open, which holds what is still uncovered at this point. It goes front to back, marks each window from open, recurses into the children with open cut to the client area, and then subtracts the window's rectangle before moving to the one behind. The front-to-back order is what the existing loop already relies on when it breaks at s == x.

Marking one window moves into mark_exposed. It intersects open with the window's outer rectangle, cuts out the children under WS_CLIPCHILDREN, and then applies the existing split: whatever lies outside the client rectangle makes the frame due, and whatever lies inside is shifted to client coordinates, united with the update region and sets erase. Those rules do not change. Only the source of the visible part does.

A small example confirms the result. Let the area be (0, 0, 100, 100), with a front top-level window at (0, 0, 60, 100) and one behind it at (40, 0, 100, 100), both on the screen and without children. Today the front one gets (0, 0, 60, 100), and for the back one visible_region removes the front rectangle, which leaves (60, 0, 100, 100). In the new walk the front window is marked from the full area, open then becomes (60, 0, 100, 100), and the back window gets exactly that. A third window behind both is not examined, because open is empty by then.

The skipped window needs care, because it plays two roles. Today it and its subtree receive no marks, but visible_region knows nothing about skip, so a skipped window that is still visible goes on hiding whatever is behind it. If the front window in the example is the skipped one, the back window must still get only (60, 0, 100, 100). I therefore test w != skip around the marking and the recursion only, and leave the subtraction outside that test. A hidden window, by contrast, is passed over completely and subtracts nothing.

The desktop is different again: it is painted where the skipped window stands, so its own region must not come from what is left in open. I cut the area to the screen once, keep that as desk, and give the walk a separate copy. The desktop's loop over the top-level windows then proceeds as before, with its own treatment of skip. Deriving the desktop's part from the remainder looks tempting, but it would leave a hole at the skipped window and would also treat see_through windows differently.

Two rules about covering have to stay distinct. Between siblings a see_through window hides nothing, but under WS_CLIPCHILDREN every visible child is cut out of its parent, see_through or not. I put the first rule in covers and the second in cut_children, and let visible_region use both. The DCs and the exposing walk then follow one definition and cannot drift apart. I keep visible_region itself, since a query about a single window still has to start from nothing.

Rectangles on the screen could still come from screen_rect and client_on_screen, but those probably add up positions along the ancestors, which would bring part of the climb back. The walk already knows the parent's client origin, so shifted applied to w->rect gives the outer rectangle, and shifted applied to w->client by the outer corner gives the client rectangle. These are the same coordinate relations that invalidate uses when it converts an area for a child. For a top-level window the origin is (0, 0), because its rect is already in screen coordinates.

I deliberately do not return early when the outer rectangle misses open. A window procedure may be able to choose a client area that reaches beyond the window rectangle, and the present code never clips children to an ancestor's outer rectangle. Recursing with open cut to the client area alone keeps that case as it is, and an empty remainder ends the recursion at the first test anyway.

The invalidating functions have a milder form of the same fault. invalidate calls visible_chain on entry and then calls itself for each child, and invalidate_all does likewise. visible_chain probably follows the parents, so a child several levels down has its ancestors' WS_VISIBLE checked at every level. Once the starting window is known to show, a child's own style bit is enough. I split each into an entry function that makes the full check and an inner one, invalidate_in and invalidate_tree, that relies on it.

The entry functions keep their signatures, so callers such as InvalidateRect and RedrawWindow are unaffected. A null rectangle still means the whole client area, and the recursion still passes true for children, which is what the default argument supplied. In invalidate_tree the allocation failure is still caught per window, so running out of memory in one subtree does not keep its siblings from being marked.

Tests should pin down equivalence rather than speed. I would check overlapping siblings with a third one fully covered, a see_through sibling in front of another window, a WS_CLIPCHILDREN parent with a see_through child, a skipped window that stays visible in front of others, and a hidden parent with visible children. In each case the bounds of the update region, the due frame and the erase flag should match what visible_region implies for that window. The list of rectangles inside an update region may be cut up differently, so a test should compare the area covered and not the pieces.

@@ -39,16 +39,31 @@
 
 void expose_desktop(const Region& area, const Window* skip);
 
-// Marks what area, in screen coordinates, uncovers of w. The children get the whole area and not
-// part, because visible_region has already cut them out of a WS_CLIPCHILDREN parent. A skipped or
-// hidden window leaves out its whole subtree.
-void expose_in(Window* w, const Region& area, const Window* skip) {
-    if (w == skip || !(w->style & WS_VISIBLE)) return;
-    Region part = area;
-    part.intersect(visible_region(w, false));
+RECT shifted(const RECT& r, const POINT& by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Whether s hides the siblings behind it.
+bool covers(const Window* s) {
+    return (s->style & WS_VISIBLE) && !see_through(s);
+}
+
+// Under WS_CLIPCHILDREN cuts the visible children of w out of r, the see-through ones too. r is in
+// screen coordinates and origin is where the client area of w starts on the screen.
+void cut_children(Region& r, const Window* w, const POINT& origin) {
+    if (!(w->style & WS_CLIPCHILDREN)) return;
+    for (const Window* c : w->children)
+        if (c->style & WS_VISIBLE) r.subtract(shifted(c->rect, origin));
+}
+
+// Marks what open uncovers of w itself, not of its children. outer is the window rectangle and c
+// the client area; all three are in screen coordinates.
+void mark_exposed(Window* w, const RECT& outer, const RECT& c, const Region& open) {
+    Region part = open;
+    part.intersect(outer);
+    cut_children(part, w, POINT{c.left, c.top});
     if (!part.empty()) {
         Region inside = part;
-        const RECT c = client_on_screen(w);
         inside.intersect(c);
         Region frame = part;
         frame.subtract(c);
@@ -60,8 +75,29 @@
             w->erase = true;
         }
     }
-    for (Window* ch : w->children)
-        expose_in(ch, area, skip);
+}
+
+// Marks what open uncovers of the windows in list and of their children. list is one set of
+// siblings, front to back, and origin is the screen position their rectangles are relative to.
+// open is already cut to the ancestors' client areas and by the windows in front of them; each
+// sibling is cut out of it in turn, so that those behind get only what is left.
+void expose_in(const std::vector<Window*>& list, const POINT& origin, Region& open, const Window* skip) {
+    for (Window* w : list) {
+        if (open.empty()) return;
+        if (!(w->style & WS_VISIBLE)) continue;
+        const RECT outer = shifted(w->rect, origin);
+        if (w != skip) {
+            const RECT c = shifted(w->client, POINT{outer.left, outer.top});
+            mark_exposed(w, outer, c, open);
+            // The children get open and not what was marked, which lacks them under
+            // WS_CLIPCHILDREN.
+            Region below = open;
+            below.intersect(c);
+            expose_in(w->children, POINT{c.left, c.top}, below, skip);
+        }
+        // A skipped window gets no marks but still covers those behind it.
+        if (covers(w)) open.subtract(outer);
+    }
 }
 
 } // namespace
@@ -80,19 +116,17 @@
         const auto& sib = x->parent ? x->parent->children : state().top_level;
         for (const Window* s : sib) {
             if (s == x) break;
-            if ((s->style & WS_VISIBLE) && !see_through(s)) r.subtract(screen_rect(s));
-        }
-    }
-    if (w->style & WS_CLIPCHILDREN)
-        for (const Window* c : w->children)
-            if (c->style & WS_VISIBLE) r.subtract(screen_rect(c));
+            if (covers(s)) r.subtract(screen_rect(s));
+        }
+    }
+    cut_children(r, w, client_origin(w));
     return r;
 }
 
-// Takes client coordinates, null meaning the whole client area, and cuts the rectangle to that
-// area. A hidden window collects nothing.
-void invalidate(Window* w, const RECT* client_rect, bool erase, bool children) {
-    if (!visible_chain(w)) return;
+namespace {
+// The walk of invalidate. The caller has made sure that w and its ancestors are visible, so only
+// the children's own styles are looked at on the way down.
+void invalidate_in(Window* w, const RECT* client_rect, bool erase, bool children) {
     const RECT whole{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     const RECT r = client_rect ? rect_and(*client_rect, whole) : whole;
     if (rect_empty(r)) return;
@@ -114,14 +148,14 @@
               in_client.bottom == over.bottom))
             c->frame_due = true;
         const RECT child_r{over.left - cc.left, over.top - cc.top, over.right - cc.left, over.bottom - cc.top};
-        invalidate(c, &child_r, erase);
+        invalidate_in(c, &child_r, erase, true);
     }
 }
 
 // Replaces the update region instead of adding to it, and goes down into the children even under
-// WS_CLIPCHILDREN.
-void invalidate_all(Window* w) {
-    if (!visible_chain(w)) return;
+// WS_CLIPCHILDREN. The caller has made sure that the ancestors of w are visible.
+void invalidate_tree(Window* w) {
+    if (!(w->style & WS_VISIBLE)) return;
     w->frame_due = true;
     try {
         w->update = Region(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
@@ -130,7 +164,18 @@
     }
     w->erase = true;
     for (Window* c : w->children)
-        invalidate_all(c);
+        invalidate_tree(c);
+}
+} // namespace
+
+// Takes client coordinates, null meaning the whole client area, and cuts the rectangle to that
+// area. A hidden window collects nothing.
+void invalidate(Window* w, const RECT* client_rect, bool erase, bool children) {
+    if (visible_chain(w)) invalidate_in(w, client_rect, erase, children);
+}
+
+void invalidate_all(Window* w) {
+    if (visible_chain(w)) invalidate_tree(w);
 }
 
 void expose(const Region& area, const Window* skip) {
@@ -144,11 +189,12 @@
 
 namespace {
 void expose_desktop(const Region& area, const Window* skip) {
-    for (Window* t : state().top_level)
-        expose_in(t, area, skip);
-    // The desktop paints its part at once.
     Region desk = area;
     desk.intersect(screen_bounds());
+    // The walk uses up its region, and the desktop's part is cut differently, so it gets a copy.
+    Region open = desk;
+    expose_in(state().top_level, POINT{0, 0}, open, skip);
+    // The desktop paints its part at once.
     // The skipped window is not cut out, so the desktop is painted where it stands.
     for (const Window* t : state().top_level)
         if (t != skip && (t->style & WS_VISIBLE)) desk.subtract(screen_rect(t));
